Stage takes a pointer id with every press and release, but it remembers only one press for all pointers. When two fingers are down on two buttons, the second press replaces the first, so lifting the fingers loses one click or both. Lifting one finger also makes the stage report that nothing is pressed.

Each pointer's release should click according to that same pointer's own press, and another pointer's release should no longer complete it. isPointerPressed() should stay true until the last held pointer is released, and an event's buttonDown should describe the pointer named in that event. Input from a single pointer id must behave as before.

The public entry points already distinguish pointers: pointerDown, pointerMove and pointerUp each take a pointerId, and firePointer copies it into the event. The press state ignores it. pointerDown writes the object under the pointer into pressTarget_ and sets pressed_ to true, whichever pointer is involved. pointerUp sets pressed_ to false, locks pressTarget_ and resets it, again without looking at the id. So one slot and one flag serve all fingers, which is enough for a mouse but not for a touch screen.

Take button A at (100, 100) and button B at (300, 100). Finger 1 goes down on A, then finger 2 goes down on B. After the first call pressTarget_ is A, and after the second it is B. Nothing records that finger 1 is still holding A.

If finger 1 lifts first, at (100, 100), then `at` is A while the locked press is B, so the comparison before CLICK fails. pressTarget_ has also been reset by then. When finger 2 lifts at (300, 100), the lock gives null and B gets no click either, so both clicks are lost. If finger 2 lifts first, B is clicked and only the click on A is lost. The result depends on the order of the releases, which a player cannot be expected to control.

The flag has the same fault. After either first release pressed_ is false although a finger is still down, so isPointerPressed() returns false, and the remaining finger's moves carry buttonDown as false. A drag handler that checks buttonDown would probably take the drag as finished because of an unrelated tap.

What I want is one record per held pointer: the stage, the pointer id, and a weak reference to what was under the pointer at the press. A release looks up its own record, takes it out and compares that target with the object under the release. With the same four calls, finger 1's release finds A and clicks A, and finger 2's release finds B and clicks B. The opposite order gives the same two clicks.

The natural home for these records is a member of Stage, but that means changing the class declaration, and I want this change to stay inside the implementation. The file already keeps gLastPointer at namespace scope, so a list there keyed by the stage fits what exists. The cost is that pressTarget_ loses its use in these functions. I leave the declaration alone, and the member can be dropped, or the list moved into the class, whenever the header is next changed.

A list keyed by a raw stage pointer needs care with lifetime. If a stage dies while a finger is down and a new stage is allocated at the same address, the new one must not inherit the old press. The destructor therefore removes all records of its stage. That raises a second question: a stage owned by some static object may be destroyed after this file's own statics. For that reason the list is allocated once and never destroyed, so the destructor can always reach it safely.

I considered keeping pressTarget_ for the newest press and storing only older ones in the list. That would leave the class fully used, but every release would have to work out which of two places holds its press, and the member has no id beside it to answer that. One list with one lookup is easier to reason about.

For buttonDown I ask whether the event's own pointer holds a press, rather than whether any pointer does. The current comment promises that "mouseUp" carries false, and an any-pointer test would break this as soon as a second finger were held. The order around a press stays as well: over and out events sent by updateOver go out before the press is recorded, and those of a release go out before it is removed. The flag pressed_ then has one job, which is to back isPointerPressed(), and after a release it is recomputed from the records that remain.

For a single pointer id the results are the same as now. The screen fixtures press and release without passing an id, and the declaration gives 0 as the default, so a press at (100, 100) and a release there still find one record under 0 and click once. A press on nothing still remembers the stage through weak_from_this(), so a release on nothing can still click the stage. A release without any press still leaves the flag false and sends "mouseUp" without a click.

One result does change deliberately. Today a press by pointer 1 on A followed by a release by pointer 2 on A makes a click, because the id is ignored. Afterwards pointer 2 has no press of its own, so only "mouseUp" goes out, and pointer 1 can still click later. Similarly, pointerLeave calls updateOver with id 0, so the out events it causes report whether pointer 0 is held and no longer whether any pointer is.

The record is taken out before "mouseUp" is dispatched, as the slot is reset today. A listener that starts a new press with the same id then creates a fresh record that nothing wipes afterwards. No iterator into the list survives into a dispatch, which matters because listeners can send more input and change the list. The strong reference returned for the press keeps its target valid through the comparison, and the existing check that the object is still on this stage remains.

A release may never be delivered. If the same id presses again, the new press replaces the old record, so there are no duplicates. If that id never returns, its record stays until the stage is destroyed and isPointerPressed() stays true meanwhile, whereas today the next release of any pointer would clear it. I accept that, because pointerLeave already keeps a press on purpose so that a pointer can come back, and a stale record does not affect the clicks or buttonDown of other pointers. Whether the backends always deliver a release for each finger still has to be checked.

Tests should cover two buttons pressed by ids 1 and 2 with both release orders, expecting one click on each button. They should check that isPointerPressed() is true after the first release and false after the second, that finger 1's move after finger 2's release carries buttonDown as true, and that "mouseUp" carries false while another finger is held. A release by a foreign id should give no click and leave the first press usable. Finally, two stages pressed with the same id should not disturb each other.

@@ -11,6 +11,22 @@
 // Shared by every stage: movePointer overwrites it, and it keeps its value after the stage that
 // wrote it is gone.
 Point gLastPointer;
+
+// One pointer that is held down: the stage it pressed, its id, and what was under it at the press
+// (the stage itself when that was nothing). Held weakly, so a press keeps no object alive.
+struct Press {
+  const Stage* stage = nullptr;
+  int pointerId = 0;
+  std::weak_ptr<DisplayObject> target;
+};
+
+// The held pointers of all stages, at most one entry for a stage and a pointer id. The list is
+// never destroyed, because a stage owned by a static object may outlive the statics of this file
+// and its destructor still needs the list.
+std::vector<Press>& presses() {
+  static auto* list = new std::vector<Press>;
+  return *list;
+}
 
 // Absorbed means content was hit that cannot be a target itself, so the nearest container with the
 // mouse enabled claims the hit. A Miss lets the search go on to what lies below.
@@ -56,6 +72,50 @@
   return obj->mouseEnabled() ? Found{Hit::Target, obj} : Found{};
 }
 
+// The entry of a pointer held on a stage, or the end of the list. Good only until the list
+// changes, so it must not be kept while listeners run.
+std::vector<Press>::iterator findPress(const Stage* stage, int pointerId) {
+  auto& list = presses();
+  return std::find_if(list.begin(), list.end(), [stage, pointerId](const Press& p) {
+    return p.stage == stage && p.pointerId == pointerId;
+  });
+}
+
+// Whether this one pointer is held on the stage.
+bool isHeld(const Stage* stage, int pointerId) { return findPress(stage, pointerId) != presses().end(); }
+
+// Whether any pointer is held on the stage.
+bool anyHeld(const Stage* stage) {
+  const auto& list = presses();
+  return std::any_of(list.begin(), list.end(), [stage](const Press& p) { return p.stage == stage; });
+}
+
+// Remembers what a pointer pressed. A second press of the same pointer with no release between
+// them replaces the first one.
+void beginPress(const Stage* stage, int pointerId, std::weak_ptr<DisplayObject> target) {
+  auto it = findPress(stage, pointerId);
+  if (it != presses().end()) {
+    it->target = std::move(target);
+  } else {
+    presses().push_back({stage, pointerId, std::move(target)});
+  }
+}
+
+// Forgets a pointer's press and gives what it pressed: none when the pointer was not held, or
+// when the object has been destroyed since.
+std::shared_ptr<DisplayObject> endPress(const Stage* stage, int pointerId) {
+  auto it = findPress(stage, pointerId);
+  if (it == presses().end()) return nullptr;
+  auto target = it->target.lock();
+  presses().erase(it);
+  return target;
+}
+
+// Forgets every press on a stage.
+void forgetPresses(const Stage* stage) {
+  std::erase_if(presses(), [stage](const Press& p) { return p.stage == stage; });
+}
+
 bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
 }
@@ -64,7 +124,10 @@
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { isStage_ = true; }
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+  // A later stage may get the same address and must not find the presses of this one.
+  forgetPresses(this);
+}
 
 void Stage::setSize(int width, int height) {
   if (width == width_ && height == height_) return;
@@ -116,10 +179,10 @@
   e.localY = local.y;
   e.relatedObject = related;
   e.pointerId = pointerId;
-  // Read at the moment of firing, so the order in the callers matters: over and out events of a
-  // press still carry false, those of a release still carry true, and "mouseUp" itself carries
-  // false.
-  e.buttonDown = pressed_;
+  // Tells about the event's own pointer, whatever other pointers are held. Read at the moment of
+  // firing, so the order in the callers matters: over and out events of a press still carry
+  // false, those of a release still carry true, and "mouseUp" itself carries false.
+  e.buttonDown = isHeld(this, pointerId);
   target->dispatchEvent(e);
 }
 
@@ -164,11 +227,12 @@
   auto keep = weak_from_this().lock();
   movePointer(x, y, pointerId);
   updateOver(pointerId);
+  auto target = over_.lock();
+  // Each pointer has a press of its own, so a second finger does not replace the first one's. A
+  // press on nothing remembers the stage itself, so a release on nothing can still make a click
+  // there.
+  beginPress(this, pointerId, target ? std::weak_ptr<DisplayObject>(target) : weak_from_this());
   pressed_ = true;
-  auto target = over_.lock();
-  // A press on nothing remembers the stage itself, so a release on nothing can still make a click
-  // there.
-  pressTarget_ = target ? std::weak_ptr<DisplayObject>(target) : weak_from_this();
   firePointer(Event::MOUSE_DOWN, targetOrStage(target), pointerId);
 }
 
@@ -183,23 +247,26 @@
   auto keep = weak_from_this().lock();
   movePointer(x, y, pointerId);
   updateOver(pointerId);
-  pressed_ = false;
   // This reference keeps `at` valid through both events below, even if a "mouseUp" listener
   // removes the object.
   auto target = over_.lock();
   DisplayObject* at = targetOrStage(target);
-  auto pressed = pressTarget_.lock();
-  // Cleared before "mouseUp" goes out, so a press begun by a listener is not wiped afterwards.
-  pressTarget_.reset();
+  // Only this pointer's press ends; those of other pointers wait for their own release. It is
+  // taken out before "mouseUp" goes out, so a press begun by a listener is not wiped afterwards.
+  auto pressed = endPress(this, pointerId);
+  // The stage counts as pressed until the last held pointer is released.
+  pressed_ = anyHeld(this);
   firePointer(Event::MOUSE_UP, at, pointerId);
-  // A click needs the press and the release on the same object, still on this stage.
+  // A click needs the press and the release of one pointer on the same object, still on this
+  // stage.
   if (pressed && pressed.get() == at && (at == this || at->stage() == this)) firePointer(Event::CLICK, at, pointerId);
 }
 
 void Stage::pointerLeave() {
   auto keep = weak_from_this().lock();
-  // Makes updateOver find no target, which sends the out events. The press is kept, so a release
-  // after coming back can still click.
+  // Makes updateOver find no target, which sends the out events. They carry pointer 0, and so
+  // their buttonDown tells about that pointer. All presses are kept, so a pointer released after
+  // coming back can still click.
   pointerInside_ = false;
   updateOver(0);
   Event e(Event::MOUSE_LEAVE);
